When the database server itself gives up on a statement, because a lock wait or the statement's execution time passes the server's limit, the failure is classified as `other`. It should count as `noAnswerInTime`, like a `TimeoutException`, so that the operator gets advice that fits.

In `failureKind`, a `MySQLServerException` has two ways to a specific kind: `refusesTheLogin` gives `loginRefused`, and `missesADatabaseOrTable` gives `databaseOrTableMissing`. Any other code falls through to `other`. A `TimeoutException`, caught just below, already becomes `noAnswerInTime`. The server can also enforce time limits of its own, and it reports those as ordinary server errors. The same situation for the operator therefore gets a different kind depending on which side stopped waiting.

I want to recognise three codes: 1205 for a lock wait that timed out, 3024 for MySQL's maximum execution time and 1969 for MariaDB's statement time limit. `noAnswerInTime` already means that the server did not answer within the limit, which suits all three, so no new `FailureKind` is needed. That matters because the enum is public and the tests use it. I prefer the numeric code to a search for "timed out" in the message, as is done for sockets, because the server's wording can vary with its version and language. A small predicate with a `switch` follows the way this code already groups server errors.

With the present lines, a `MySQLServerException` with code 1205 fails both predicates and returns `other`. With the new check it returns `noAnswerInTime`, and so do 3024 and 1969. Code 1064, a syntax error, still returns `other`, because waiting does not cure it. I also leave out 1317, an interrupted query, since someone may have killed that query deliberately and no limit need have passed. The new check comes after the two existing ones, so login and missing-table codes are decided as before.

The home and settings screens show `failureDescription`, so they should pick up the new classification without a change of their own. Tests should pin each of the three codes to `noAnswerInTime` and keep an unrelated code such as 1064 at `other`. It still has to be checked that no existing test case uses one of the three codes as its example of `other`.

@@ -45,6 +45,20 @@
     }
 }
 
+// The server gave up on the statement at a time limit of its own. To the operator this is the
+// same as an answer that did not come in time: wait a little, then try again.
+bool passesAServerTimeLimit(int code)
+{
+    switch (code) {
+    case 1205: // waited too long for a lock
+    case 1969: // the statement ran too long (MariaDB)
+    case 3024: // the statement ran too long (MySQL)
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The socket's own words for a name that does not resolve or a port it cannot use.
 bool namesABadAddress(const QString &message)
 {
@@ -73,6 +87,8 @@
             return FailureKind::loginRefused;
         if (missesADatabaseOrTable(e.errorCode()))
             return FailureKind::databaseOrTableMissing;
+        if (passesAServerTimeLimit(e.errorCode()))
+            return FailureKind::noAnswerInTime;
         return FailureKind::other;
     } catch (const TimeoutException &) {
         return FailureKind::noAnswerInTime;
